The flood tests judge the console at a single moment. Each of the ten tries types its key as soon as the flood starts, before a backlog can build up. The save test looks at the screen only once, after the far side says it has flooded. A console that grows slow to pass keys on as the flood continues, or whose screen falls far behind and then catches up, would pass. The key tries should cover floods of different ages, and the screen should be checked repeatedly while the flood runs, with figures printed and existing checks kept.

The key test waits for the far side to say "flowing" and then takes the time `typed` for the key straight away. Every try therefore measures the same situation, which is a flood that has only just begun. Whatever queue lies between the port and the screen has had almost no time to fill. Ten tries give ten samples of the easiest moment.

The save test has the opposite blind spot. Its loop waits for "flooded" in slices of 50 ms and drains standard error, but it does not look at the screen. Only after the loop does it capture the screen once, and `ScreenLagMs` compares the last whole numbered line with the clock. The header comment says that the screen stays close behind the device, yet a single look cannot show that it stayed there.

An example makes this concrete. Suppose the screen is 300 ms behind early in the flood, 4200 ms behind in the middle, and 350 ms behind when the far side says "flooded". The present lines see only the 350 and compare it with `kLagBoundMs`, which is 1500 on a plain build, so the case passes. With looks during the flood, the worst value is 4200. That is above the new bound of 3000, so the case fails and prints the screen of that look.

For the keys, I vary the age of the flood from try to try instead of typing several keys in one try. Several keys would rest on how the far side reports later keys, and that would still have to be checked in its script. One key per try needs nothing new from it. `FloodAge` gives try 1 no delay, so the moment measured today stays covered, and it adds 200 ms for each further try, so try 10 types its key at least 1800 ms after "flowing" was seen.

Suppose a console holds keys behind its backlog, and after 1.8 seconds of flood that backlog costs 1500 ms. Today all ten tries could still pass, because the key goes out before the backlog exists. With the ages spread out, try 10 measures 1500 ms against `kKeyBoundMs`, which is 1000 on a plain build, and fails. The failure message gives the age of the flood as well as the number of the try, since the age is what tells a steady delay from a growing one.

The delay cannot be a bare sleep. The program reports skipped bytes on its standard error, which reaches the test through a FIFO, and a full FIFO would stall the program and spoil the measurement. `LetItFlood` therefore calls `Drain` every 20 ms until the time is up. For a length of zero its loop body never runs. The added waiting adds up to nine seconds over the ten tries, which I think is acceptable for a test of this kind.

For the screen, I keep the wait for "flooded" and its 50 ms slices, but move them into `WatchFlood`, which also takes a look every 500 ms. The loop is the natural place, because it already runs for the whole flood and already drains the FIFO. A second thread would need the console object to be shared, which is more machinery than two looks per second deserve. The limit stays `Limit(30000)`, and an empty result takes the place of the false `flooded`, with the same message on failure.

Each look goes through `LookAtScreen`, which replaces `ScreenLagMs`. It keeps the rule that the clock is read after the capture comes back, so the capture's own time counts against the program. It also returns the captured text, so that a failure can show the screen that caused it, and the sequence number of the last whole line. The final look uses the same function, so both kinds of look measure lag in the same way.

The final look keeps its bound of `kLagBoundMs`. For the worst look during the flood I allow twice that, because the maximum of many samples meets a pause of the machine more often than one sample does. A bound that is too tight would make the test fail on a loaded machine, while 3000 ms still catches a queue that keeps growing. The alternative of judging the median would hide exactly the short, deep lag I am after, so the median is only printed.

Under sanitizers `Limit` multiplies by four, so the bound for the worst look becomes 12000 ms and says little about a short flood. For that reason `CheckLooks` also requires that the number on the final look is greater than the number on the first look that showed a line. Lines reach the terminal in order, so this holds for any screen that keeps moving. It fails for one that stands still, however generous the time bound is.

Some looks may find no whole numbered line, for example right after the start. Those are left out of the figures and are not treated as a failure on their own. If none of the looks taken during the flood shows a line, that is a failure, because the check would otherwise pass without having seen anything. The assertion for this stands before the figures are computed, so `Figures` never receives an empty vector.

`Figures` itself has to change before it can take the looks. It always averages the elements at `size() / 2 - 1` and `size() / 2`, which is right only for an even count such as the ten tries. For 100, 200 and 900 it gives 150 instead of 200, and for a single value the first index wraps around and reads outside the vector. The number of looks depends on timing, so an odd count is ordinary. The new lines take the middle element for an odd count and keep the average for an even one. The noun after the count becomes a parameter, so the text for the tries stays the same.

The existing checks keep their strength. The final look must still show a whole line and stay under `kLagBoundMs`, and the figures line of each case still prints its lag, or -1 when no line was found. The key and quit bounds are unchanged. The call to `CheckLooks` comes after the assertion on the final look, because it needs that look's number. A fatal assertion inside it returns only from the helper, so the remaining checks of the case still run.

What these tests should now pin down is that keys get through at every sampled age of the flood, and that the screen neither falls far behind nor stands still while the flood runs. I expect both to hold for the program as it stands, because the final look and the prompt quit already hold it to the same behaviour late in a flood. The comments at the top of the file and above the save test have to say this too, since they describe what is measured.

@@ -1,10 +1,12 @@
 // Keys under a flood: while the far side (python3-serial behind socat) sends
 // as fast as the line takes it, a key typed in the terminal (tmux) reaches
 // the far side, and Ctrl-T q ends the program, each within a bound, in every
-// one of ten tries. The test measures each time itself and prints the
-// figures; the key's arrival is the far side's own CLOCK_MONOTONIC stamp.
+// one of ten tries, and each try lets the flood run for longer before its key
+// is typed. The test measures each time itself and prints the figures; the
+// key's arrival is the far side's own CLOCK_MONOTONIC stamp.
 // --save under a flood: every byte delivered before the end is in the file,
-// the screen stays close behind the device, and the end is still prompt.
+// the screen stays close behind the device, as looks taken all through the
+// flood show, and the end is still prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -39,6 +42,12 @@
 const double kKeyBoundMs = Limit(1000);
 const double kQuitBoundMs = Limit(1000);
 const int kWaitMs = static_cast<int>(Limit(5000));
+// A backlog builds up only as the flood goes on: each try types its key this
+// much later into the flood than the try before, the first at its start.
+constexpr std::chrono::milliseconds kAgeStep(200);
+constexpr std::chrono::milliseconds FloodAge(int tryIndex) { return tryIndex * kAgeStep; }
+// How often the screen is looked at while the flood runs.
+constexpr std::chrono::milliseconds kLookEvery(500);
 
 // The far side's stamp of the first arrival of `key`, or nothing at the limit.
 std::optional<int64_t> KeyArrival(ChildProcess& far, char key, int limitMs) {
@@ -57,11 +66,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Figures(std::vector<double> ms) {
+// Lets the flood run on for `length`, taking the program's standard error
+// meanwhile: a FIFO that fills would hold the program.
+void LetItFlood(TmuxConsole& console, std::chrono::milliseconds length) {
+    const Clock::time_point until = Clock::now() + length;
+    while (Clock::now() < until) {
+        console.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The median and the worst of at least one time; `what` names what was timed.
+std::string Figures(std::vector<double> ms, const char* what) {
     std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
     char text[96];
-    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms (%zu tries)",
-                  (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2, ms.back(), ms.size());
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms (%zu %s)", median, ms.back(),
+                  ms.size(), what);
     return text;
 }
 
@@ -84,6 +106,7 @@
         ASSERT_TRUE(console.Started());
         ASSERT_TRUE(console.WaitStderr("Ctrl-T q quits", limit)) << console.Err();
         ASSERT_TRUE(far.WaitStdoutContains("flowing", limit)) << far.Err() << console.Screen();
+        LetItFlood(console, FloodAge(i));
 
         const char key = static_cast<char>('a' + i);
         const Clock::time_point typed = Clock::now();
@@ -100,11 +123,13 @@
         EXPECT_EQ(console.Status(), 0) << console.Err();
         far.CloseInput();
     }
-    std::printf("[  figures ] key to far side: %s\n", Figures(keyMs).c_str());
-    std::printf("[  figures ] Ctrl-T q to exit: %s\n", Figures(quitMs).c_str());
+    std::printf("[  figures ] key to far side: %s\n", Figures(keyMs, "tries").c_str());
+    std::printf("[  figures ] Ctrl-T q to exit: %s\n", Figures(quitMs, "tries").c_str());
     for (int i = 0; i < kTries; ++i) {
-        EXPECT_LT(keyMs[i], kKeyBoundMs) << "try " << i + 1;
-        EXPECT_LT(quitMs[i], kQuitBoundMs) << "try " << i + 1;
+        const std::string which = "try " + std::to_string(i + 1) + ", " +
+                                  std::to_string(FloodAge(i).count()) + " ms into the flood";
+        EXPECT_LT(keyMs[i], kKeyBoundMs) << which;
+        EXPECT_LT(quitMs[i], kQuitBoundMs) << which;
     }
 }
 
@@ -120,16 +145,73 @@
     return written;
 }
 
-// How far the screen is behind the device at `when`: the stamp of the last
-// numbered line it shows whole, against `when`; nothing when it shows none.
-std::optional<double> ScreenLagMs(const std::string& screen, Clock::time_point when) {
-    const std::regex line(R"(seq \d{9} at (\d{19})\n)");
-    std::optional<int64_t> last;
-    for (std::sregex_iterator it(screen.begin(), screen.end(), line), end; it != end; ++it) {
-        last = std::stoll((*it)[1]);
-    }
-    if (!last) return std::nullopt;
-    return Ms(when - Clock::time_point(std::chrono::nanoseconds(*last)));
+// The last numbered line that a screen shows whole.
+struct ShownLine {
+    int64_t number;
+    double lagMs;  // how far its stamp is behind the moment of the look
+};
+
+// One look at the screen: its text, for a failure's message, and its last
+// whole line; no line when it shows none.
+struct Look {
+    std::string screen;
+    std::optional<ShownLine> line;
+};
+
+// The lag counts from the moment the capture came back, so that the
+// capture's own time is held against the program, never for it.
+Look LookAtScreen(TmuxConsole& console) {
+    Look look;
+    look.screen = console.Screen();
+    const Clock::time_point when = Clock::now();
+    const std::regex line(R"(seq (\d{9}) at (\d{19})\n)");
+    for (std::sregex_iterator it(look.screen.begin(), look.screen.end(), line), end; it != end;
+         ++it) {
+        const Clock::time_point sent{std::chrono::nanoseconds(std::stoll((*it)[2]))};
+        look.line = ShownLine{std::stoll((*it)[1]), Ms(when - sent)};
+    }
+    return look;
+}
+
+// Waits until the far side says "flooded", looking at the screen every
+// kLookEvery meanwhile: the looks, or nothing at the limit. The program tells
+// of each skip on its standard error, a FIFO here, which it would fill (and
+// then stall) if it were not read meanwhile.
+std::optional<std::vector<Look>> WatchFlood(ChildProcess& far, TmuxConsole& console, int limitMs) {
+    const Clock::time_point floodEnd = Clock::now() + std::chrono::milliseconds(limitMs);
+    Clock::time_point nextLook = Clock::now() + kLookEvery;
+    std::vector<Look> looks;
+    while (Clock::now() < floodEnd) {
+        const bool flooded = far.WaitStdoutContains("flooded", 50);
+        console.Drain();
+        if (flooded) return looks;
+        if (Clock::now() < nextLook) continue;
+        looks.push_back(LookAtScreen(console));
+        nextLook = Clock::now() + kLookEvery;
+    }
+    return std::nullopt;
+}
+
+// Judges the looks taken while the flood ran: the worst lag is within
+// `boundMs`, and the screen moved on from the first of them to `last`, the
+// line shown after them. A look without a whole line does not count.
+void CheckLooks(const char* name, const std::vector<Look>& looks, const ShownLine& last,
+                double boundMs) {
+    std::vector<double> lags;
+    const Look* first = nullptr;
+    const Look* worst = nullptr;
+    for (const Look& look : looks) {
+        if (!look.line) continue;
+        if (!first) first = &look;
+        if (!worst || look.line->lagMs > worst->line->lagMs) worst = &look;
+        lags.push_back(look.line->lagMs);
+    }
+    ASSERT_FALSE(lags.empty()) << "no whole line in any of " << looks.size()
+                               << " looks during the flood";
+    std::printf("[  figures ] %s: screen behind during the flood: %s\n", name,
+                Figures(lags, "looks").c_str());
+    EXPECT_LT(worst->line->lagMs, boundMs) << worst->screen;
+    EXPECT_GT(last.number, first->line->number) << "the screen stood still:\n" << first->screen;
 }
 
 // A flood of numbered lines at full speed for ten seconds (three under
@@ -137,7 +219,9 @@
 // the device's hang-up in line mode. The file holds exactly the start of what
 // the far side wrote, and at least what it had written before the end less
 // what the lines between the two ends hold; the screen showed lines at most
-// about a second old; the end took effect within a bound.
+// about a second old when the flood had run its time, was never far behind in
+// the looks taken before that, and moved on meanwhile; the end took effect
+// within a bound.
 TEST(ConsoleUnderFlood, TheSaveFileKeepsEveryDeliveredByteAndTheScreenKeepsUpToTheEnd) {
     REQUIRE_THIRD_PARTY_CLIENT();
     REQUIRE_TMUX();
@@ -150,6 +234,9 @@
     // end within 200 ms; stretched for a loaded machine and sanitizers.
     const double kLagBoundMs = Limit(1500);
     const double kEndBoundMs = Limit(1000);
+    // The worst of many looks meets the machine's own pauses more often than
+    // the single look after them: it has twice the room.
+    const double kWorstLagBoundMs = 2 * kLagBoundMs;
     struct Case {
         const char* name;
         bool line;   // --line: the hang-up ends the program
@@ -185,22 +272,11 @@
         }
         // The far side starts once a byte from the program says its port is open.
         ASSERT_TRUE(console.Keys({"!", "Enter"}));
-        // The program tells of each skip on its standard error, a FIFO here,
-        // which it would fill (and then stall) if it were not read meanwhile.
-        const auto floodEnd =
-            Clock::now() + std::chrono::milliseconds(static_cast<int>(Limit(30000)));
-        bool flooded = false;
-        while (!flooded && Clock::now() < floodEnd) {
-            flooded = far.WaitStdoutContains("flooded", 50);
-            console.Drain();
-        }
-        ASSERT_TRUE(flooded) << far.Err() << console.Err() << console.Screen();
+        const auto looks = WatchFlood(far, console, static_cast<int>(Limit(30000)));
+        ASSERT_TRUE(looks) << far.Err() << console.Err() << console.Screen();
         ASSERT_TRUE(console.WaitStderr("", limit));
 
-        // The lag counts from the moment the capture came back, so that the
-        // capture's own time is held against the program, never for it.
-        const std::string screen = console.Screen();
-        const std::optional<double> lag = ScreenLagMs(screen, Clock::now());
+        const Look last = LookAtScreen(console);
         if (c.line) {
             // The far side stops; then socat ends, and the port hangs up.
             ASSERT_TRUE(far.WriteInput("stop\n"));
@@ -231,14 +307,16 @@
         std::printf(
             "[  figures ] %s: %zu bytes sent, %zu written before the end, %zu kept; "
             "end took %.1f ms; screen %.1f ms behind\n",
-            c.name, sent.size(), before, kept.size(), endMs, lag.value_or(-1));
+            c.name, sent.size(), before, kept.size(), endMs,
+            last.line ? last.line->lagMs : -1.0);
         EXPECT_GT(before, 0u);
         EXPECT_LE(kept.size(), sent.size());
         EXPECT_TRUE(sent.compare(0, kept.size(), kept) == 0)
             << "the file is not the start of what was sent";
         EXPECT_GE(kept.size() + kInTransit, before) << "bytes delivered before the end are missing";
-        ASSERT_TRUE(lag) << "no whole line on the screen:\n" << screen;
-        EXPECT_LT(*lag, kLagBoundMs) << screen;
+        ASSERT_TRUE(last.line) << "no whole line on the screen:\n" << last.screen;
+        EXPECT_LT(last.line->lagMs, kLagBoundMs) << last.screen;
+        CheckLooks(c.name, *looks, *last.line, kWorstLagBoundMs);
         EXPECT_LT(endMs, kEndBoundMs);
         // What the screen skipped is told at most once a second.
         const std::string& said = console.Err();
